Opening the statistics list with a large grouped result takes more work than it needs to. chaxun goes through the whole result again for every number column. It formats each price and quantity from scratch, even when the same value has already been formatted for an earlier row, and it reads the same document parameter again for each column that uses it. Please make preparing the rows cheaper for long results whose prices and quantities recur. The displayed texts, null cells, right alignment and error handling must stay as they are.

chaxun runs the statement and then rewrites the number cells of the record set before binding it. The outer loop goes over the columns and the inner loop over all rows, so a result with six number columns is walked six times. Each row is its own vector, so every walk visits all those separate allocations again. Inside the loop, each non-null cell is turned into text and passed to FormatShuLiang or FormatShu with the pattern, whatever the rows before it held.

The repeated formatting is the part most worth removing. This window shows grouped sales statistics, so a unit price or a small quantity probably turns up in many rows. The formatters receive only a text and a pattern, so the same pair should give the same text again; I am assuming that they have no side effect, which still has to be checked. Amounts are different: they are mostly distinct, and remembering them would fill a table that is seldom hit.

The pattern is also fetched more often than necessary. get_GeShi is called once for each number column, although 销售额, 成本额 and 利润额 all use 金额格式, and 销售单价 and 成本价 both use 单价格式. With all six headings present, that makes six reads for three different parameters. This cost does not grow with the rows, but it disappears if columns with the same parameter share one format object.

I therefore collect the number columns first, each with a pointer to the format it shares, and then go over the rows once. The format holds the pattern and, for prices and quantities, a hash from the unformatted text to the formatted one. The formats sit in a std::map because its elements keep their addresses when another is inserted, so the pointers stay valid; a QHash of formats would not guarantee that. Both containers are declared before the try block, since the list of number columns is needed again after setList for the alignment.

Another way would be to pass numeric values to the FormatShu overload that takes a double, skipping the conversion to text. I leave that alone, because the two overloads may treat values with an exponent or many digits differently, and this work must not change a displayed figure. Using the text as the key is safe for the same reason: an integer 2 and a double 2.0 both convert to "2", and that text is all the formatter receives today as well. The cost is that each cell is still converted to text, and a price or quantity that never recurs pays for a hash lookup and an insertion on top of its formatting.

Take a 销售单价 column with the pattern "#0.00" and three rows that each hold 12.5. The present lines call FormatShu three times with "12.5" and store "12.50" each time. The new lines call it for the first row and take "12.50" from the hash for the other two. If 成本价 holds 12.5 somewhere too, it finds the same entry, because both columns share the 单价格式 object. For 总数量 with the pattern "#0", a value of 1.5 still becomes "1.5", since quantities still go through FormatShuLiang.

Null cells are skipped before any conversion, as now, so they stay null and never reach the hash. A result without rows still has its patterns read and its number columns aligned. An exception from the query or from the formatting still lands in the same catch block, which empties the grid and shows the error. The hashes last only for one call of chaxun, so a parameter changed between two runs takes effect on the next run.

A test should bind a result in which a price repeats within 销售单价 and also appears in 成本价, next to a null price, a fractional quantity and an amount. It should pin down the displayed text of each cell and the right alignment of the number columns. Giving a price and a quantity the same value under patterns that display it differently would also show that texts are not shared across parameters.

@@ -16,7 +16,12 @@
 #include "platform/grid/grid.h"
 #include "platform/seams.h"
 
+#include <QHash>
 #include <QPushButton>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -51,6 +56,28 @@
     return {};
 }
 
+// One document parameter's format, shared by the result columns that show in it.
+struct NumberFormat {
+    QString pattern;
+    bool quantity;
+    bool amount;
+    QHash<QString, QString> shown; // formatted texts by the text they were made from
+
+    QString show(const QString &value) {
+        // Amounts seldom recur, so keeping their texts would cost more than it saves; prices and
+        // quantities recur from row to row.
+        if (amount)
+            return MainModule::FormatShu(value, pattern);
+        const auto known = shown.constFind(value);
+        if (known != shown.cend())
+            return *known;
+        const QString text = quantity ? MainModule::FormatShuLiang(value, pattern)
+                                      : MainModule::FormatShu(value, pattern);
+        shown.insert(value, text);
+        return text;
+    }
+};
+
 } // namespace
 
 QStringList TongJiList::numberColumns(const QStringList &columns) {
@@ -64,22 +91,29 @@
 
 void TongJiList::chaxun(const QString &statement, const QVariantList &values) {
     auto rs = std::make_shared<platform::RecordSet>();
+    // The number columns and their formats; a std::map, as its elements stay where they are.
+    std::map<QString, NumberFormat> formats;
+    std::vector<std::pair<int, NumberFormat *>> numbers;
     try {
         *rs = MainModule::db().query(statement, values);
-        // Amounts, prices and quantities in their formats, as the notes show them.
+        // The pattern is fetched once per parameter, however many columns show in it.
         for (int c = 0; c < rs->columns.size(); ++c) {
-            // The pattern is fetched once per column and then used for all its rows; null values
-            // stay null.
             const QString parameter = formatOf(rs->columns[c]);
             if (parameter.isEmpty())
                 continue;
-            const QString pattern = my_mod::get_GeShi(parameter);
-            const bool quantity = parameter == QStringLiteral("数量格式");
-            for (auto &row : rs->rows)
-                if (!row[size_t(c)].isNull())
-                    row[size_t(c)] = quantity ? MainModule::FormatShuLiang(row[size_t(c)].toString(), pattern)
-                                              : MainModule::FormatShu(row[size_t(c)].toString(), pattern);
+            auto it = formats.find(parameter);
+            if (it == formats.end())
+                it = formats.emplace(parameter, NumberFormat{my_mod::get_GeShi(parameter),
+                                                             parameter == QStringLiteral("数量格式"),
+                                                             parameter == QStringLiteral("金额格式"), {}}).first;
+            numbers.emplace_back(c, &it->second);
         }
+        // Amounts, prices and quantities in their formats, as the notes show them, in one pass
+        // over the rows; null values stay null.
+        for (auto &row : rs->rows)
+            for (const auto &[c, format] : numbers)
+                if (QVariant &value = row[size_t(c)]; !value.isNull())
+                    value = format->show(value.toString());
     } catch (const std::exception &e) {
         // Reached when the query or the formatting fails. The old rows are removed so that they
         // cannot be taken for the result of this statement.
@@ -91,9 +125,8 @@
     setList(rs);
     // Done after setList, as a new binding drops column settings. Record column 0 is grid column
     // 1, hence c + 1.
-    for (int c = 0; c < rs->columns.size(); ++c)
-        if (!formatOf(rs->columns[c]).isEmpty())
-            Grid1->setColAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
+    for (const auto &[c, format] : numbers)
+        Grid1->setColAlignment(c + 1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TongJiList::Command1_Click(int index) {
